The `f:PATH` action creates the file before the pid is in it, so a test that polls for PATH can find it empty and read no pid. PATH should appear only once it holds the complete pid line. A file already at PATH may be replaced.

The `f` action opens `val` with `O_CREAT | O_WRONLY | O_TRUNC` and only then writes the pid in a separate `write`. Between these two calls PATH exists with length zero. A test that starts this child and waits for the file to appear can be scheduled inside that gap. The result of the `write` goes into `ignored`, so a failed write also leaves an empty file behind for good.

Take a child with pid 4242 and the argument `f:/tmp/a`. Today a reader can see no file, then an empty `/tmp/a`, then `4242\n`. If `/tmp/a` already holds an older pid, `O_TRUNC` empties it first, so the same gap opens there. With the new lines the five bytes go into `/tmp/a.4242.tmp`, and `rename` then moves that file to `/tmp/a`. A reader sees either what was there before or the complete `4242\n`.

I could ask every test to poll until the file has content, but then each one has to know about the gap. Locking the file would need the reader's cooperation as well. `rename` within one directory is atomic, needs nothing from the reader, and `<cstdio>` is already included. The temporary name is built from PATH itself, so both names are in the same directory, and the pid in it keeps two children given the same PATH apart. The work goes into a small function beside the other helpers, which leaves the `f` case short.

If the write is short or fails, or if `rename` fails, the temporary file is unlinked and PATH stays as it was. The action remains silent about failure, as it is now. One difference is that an existing PATH is replaced by a new file with mode 0600 instead of being rewritten in place, so a descriptor opened on it earlier keeps the old content. Tests probably open PATH afresh, but that should be checked. A test should poll for PATH, read it at the first sighting and expect the pid with its newline, and also expect no `.tmp` file to remain.

@@ -79,6 +79,19 @@
     }
 }
 
+// Writes the bytes under a temporary name and renames that file to path, so that whoever polls
+// for path never finds it empty or half written.
+void WriteFileWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = open(part.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(bytes.size()) || std::rename(part.c_str(), path.c_str()) != 0)
+        unlink(part.c_str());
+}
+
 void SleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -213,16 +226,9 @@
                 WriteAll("got " + line + "\n");
                 break;
             }
-            case 'f': {
-                const std::string pid = std::to_string(getpid()) + "\n";
-                int fd = open(val.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-                if (fd >= 0) {
-                    ssize_t ignored = write(fd, pid.data(), pid.size());
-                    (void)ignored;
-                    close(fd);
-                }
-                break;
-            }
+            case 'f':
+                WriteFileWhole(val, std::to_string(getpid()) + "\n");
+                break;
             default:
                 std::fprintf(stderr, "unknown action %s\n", arg.c_str());
                 return 92;
